The option table test runs the parser only on a default record, so it cannot tell an argument that is ignored from one that puts the default back. `A -1` shows this best: accepting it and ignoring it both leave affinity at -1. Check the table's rows against a record that holds other values as well, so that a field the arguments must not set is shown to stay as it was. Also cover a rejected value that follows a good one, and values equal to the defaults. The default figures themselves must remain checked.

The table test passes each row's arguments to `parse`, which fills a record from `mflops_default_run` and hands it to `mflops_parse_options`. The row then states the three numbers that `start_words`, `start_passes` and `affinity` must hold. When an argument is missing or rejected, the row states the default: 100000, 2500 or -1.

That makes two different behaviours look the same. The contract in the header says that unknown keywords, a keyword without a value and values out of range are ignored, which means the field keeps what it held. A parser that wrote the default back on a bad value would break that contract. It would still pass every such row, because the field held the default before the call.

The row named "negatives" is the clearest case, since it passes `A -1`. Starting from the default record, affinity is -1 before the call. If the parser ignores the value, the result is -1, and if it wrongly accepts the value, the result is also -1. The row expects -1, so it says nothing about whether a negative affinity is rejected.

The cause is the single starting point, not the choice of arguments. More rejected values run from the same default record would share the same blind spot. What is needed is a second starting record whose three option fields differ from the defaults, and a way for a row to say that a field stays as it was instead of naming a number.

I therefore give the table a marker, `kept`, for a field that the arguments must leave alone. It has to be a number that no argument can produce. Affinity accepts 0 or more and the two counts accept 1 or more, so any negative number qualifies. I choose `INT32_MIN` and not -1, because -1 is the affinity default and would be easy to misread in a row.

I could instead leave the rows alone and treat an expected value equal to the default as meaning unchanged. That is shorter but ambiguous: a row that really sets 100000 words could not be written. A second copy of the table with different numbers would avoid the ambiguity, but the two lists would have to be maintained together. With the marker, one table serves both starting records and each row says what it means.

`parse` has to stop choosing the starting record, so it takes one by value and applies the arguments to that copy. The caller's record stays as it was, which lets the comparison read the earlier values from it afterwards. The strings in `args` are still only borrowed by `argv`, so that part of the comment remains true, while the sentence about starting from the default record has to go.

For the second record I take 4321 words, 765 passes and affinity 6. None of these is a default, and none is a value that a row expects to be set, so a match cannot come about by accident. With `A -1` the new expectation from this record is 6. A parser that accepted the value would return -1 and fail. With `W 0`, a parser that reset the field would return 100000 where 4321 is expected.

The rows that do set something keep their numbers. For `W 1000 R 10` the result must be 1000 and 10 from either record, and only the affinity column becomes `kept`. The row `A xyz` still expects 0, because a value without digits reads as 0 and 0 is a valid affinity. It is therefore a set field, not a kept one, although the argument looks malformed.

Replacing the literals has one cost: from the default record, a kept field is compared with whatever `mflops_default_run` returned. If the default number of words changed to some other number, the table alone would no longer notice. A small separate test therefore states 100000, 2500 and -1 directly for a call without arguments. The first row is renamed to match, since it now says that nothing is set rather than that the defaults appear.

Two rows are worth adding. `W 10 W 0` must give 10: the header says that a later pair overrides, but also that an out-of-range value is ignored, so the first pair's value stands. `W 100000 R 2500` must give exactly those values. From the default record that row proves little, but from the second record it shows that numbers equal to the defaults are really stored in place of 4321 and 765.

The comparison moves into a helper, `expect_case`, that takes a row and the record it starts from, and `Table` calls it twice per row. `SCOPED_TRACE` already names the row when a check fails. With two starting records that is not enough to find the failing call, so the helper adds a trace with the number of words the record started with.

All of this relies on the parser leaving a field untouched when it ignores an argument, which is what the header promises. I check only the three option fields. The record also holds the words and passes of the current test, and those probably stay untouched too, but the header does not say so for this call, and I do not want a test to demand more than the contract. The parser itself needs no change.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// Marks a field that a row's arguments must leave as it was. No argument can produce this number,
+// because no option accepts a value below 0.
+const int32_t kept = INT32_MIN;
+
 // One row of the table test: the arguments and the three record fields they must produce. A field
-// whose argument is missing, malformed or out of range is expected at its default (100000 words,
-// 2500 passes, affinity -1).
+// whose argument is missing or rejected is marked kept, whatever the record held before.
 struct OptionCase {
     const char* name;
     std::vector<std::string> args;  // after the program name
@@ -20,12 +23,11 @@
     int32_t affinity;
 };
 
-// Starts from the default record, so whatever the parser leaves alone shows up as a default. The
-// pointers in argv borrow the strings of args, which must stay alive through the call.
-MflopsRunRecord parse(const std::vector<std::string>& args) {
+// Applies args to a copy of the given record. The pointers in argv borrow the strings of args,
+// which must stay alive through the call.
+MflopsRunRecord parse(MflopsRunRecord run, const std::vector<std::string>& args) {
     std::vector<const char*> argv = {"MflopsTest"};
     for (const std::string& a : args) argv.push_back(a.c_str());
-    MflopsRunRecord run = mflops_default_run();
     mflops_parse_options(&run, (int)argv.size(), argv.data());
     return run;
 }
@@ -39,51 +41,73 @@
 // Pairs are taken two at a time from the front. In the last row X takes "W" as its value, then
 // "50" stands as a keyword with "R" as its value, so nothing is set.
 const OptionCase option_cases[] = {
-    {"no arguments: defaults", {}, 100000, 2500, -1},
-    {"W and R", {"W", "1000", "R", "10"}, 1000, 10, -1},
+    {"no arguments: nothing set", {}, kept, kept, kept},
+    {"W and R", {"W", "1000", "R", "10"}, 1000, 10, kept},
     {"all three", {"A", "3", "R", "7", "W", "5"}, 5, 7, 3},
     {"lower-case keywords", {"w", "500", "r", "9", "a", "1"}, 500, 9, 1},
     {"only the first character counts", {"Words", "600", "repeat", "8", "Aff", "2"}, 600, 8, 2},
-    {"keyword without a value", {"W", "1000", "R"}, 1000, 2500, -1},
-    {"single keyword, no value", {"A"}, 100000, 2500, -1},
-    {"unknown keywords", {"X", "5", "-W", "5", "", "5"}, 100000, 2500, -1},
-    {"A with a non-number sets 0", {"A", "xyz"}, 100000, 2500, 0},
-    {"R and W with non-numbers are ignored", {"R", "xyz", "W", "abc"}, 100000, 2500, -1},
-    {"zero", {"W", "0", "R", "0", "A", "0"}, 100000, 2500, 0},
-    {"negatives", {"W", "-5", "R", "-1", "A", "-1"}, 100000, 2500, -1},
-    {"largest 32-bit value", {"W", "2147483647", "R", "2147483647"}, 2147483647, 2147483647, -1},
+    {"keyword without a value", {"W", "1000", "R"}, 1000, kept, kept},
+    {"single keyword, no value", {"A"}, kept, kept, kept},
+    {"unknown keywords", {"X", "5", "-W", "5", "", "5"}, kept, kept, kept},
+    {"A with a non-number sets 0", {"A", "xyz"}, kept, kept, 0},
+    {"R and W with non-numbers are ignored", {"R", "xyz", "W", "abc"}, kept, kept, kept},
+    {"zero", {"W", "0", "R", "0", "A", "0"}, kept, kept, 0},
+    {"negatives", {"W", "-5", "R", "-1", "A", "-1"}, kept, kept, kept},
+    {"largest 32-bit value", {"W", "2147483647", "R", "2147483647"}, 2147483647, 2147483647, kept},
     {"one beyond 32 bits",
      {"W", "2147483648", "R", "2147483648", "A", "2147483648"},
-     100000,
-     2500,
-     -1},
+     kept,
+     kept,
+     kept},
     // "%d" would wrap 2^32 + 1000 to 1000; it is out of range instead.
-    {"beyond 32 bits, not wrapped", {"W", "4294968296", "A", "4294967297"}, 100000, 2500, -1},
+    {"beyond 32 bits, not wrapped", {"W", "4294968296", "A", "4294967297"}, kept, kept, kept},
     {"far beyond 64 bits",
      {"W", "99999999999999999999999999", "A", "-99999999999999999999"},
-     100000,
-     2500,
-     -1},
-    {"overlong number", {"W", overlong_nines, "A", overlong_nines}, 100000, 2500, -1},
-    {"overlong leading zeros", {"W", overlong_zeros_then_1000}, 1000, 2500, -1},
-    {"overlong keyword", {std::string(5000, 'r'), "12"}, 100000, 12, -1},
-    {"%d reading: blanks, sign, trailing text", {"W", "  +77", "R", "12abc"}, 77, 12, -1},
-    {"later pair overrides", {"W", "10", "W", "20"}, 20, 2500, -1},
+     kept,
+     kept,
+     kept},
+    {"overlong number", {"W", overlong_nines, "A", overlong_nines}, kept, kept, kept},
+    {"overlong leading zeros", {"W", overlong_zeros_then_1000}, 1000, kept, kept},
+    {"overlong keyword", {std::string(5000, 'r'), "12"}, kept, 12, kept},
+    {"%d reading: blanks, sign, trailing text", {"W", "  +77", "R", "12abc"}, 77, 12, kept},
+    {"later pair overrides", {"W", "10", "W", "20"}, 20, kept, kept},
+    {"rejected later pair does not override", {"W", "10", "W", "0"}, 10, kept, kept},
+    {"values equal to the defaults", {"W", "100000", "R", "2500"}, 100000, 2500, kept},
     {"arguments after the sixth are ignored",
      {"W", "10", "R", "20", "A", "3", "W", "40"},
      10,
      20,
      3},
-    {"pairs are positional", {"X", "W", "50", "R"}, 100000, 2500, -1},
+    {"pairs are positional", {"X", "W", "50", "R"}, kept, kept, kept},
 };
 
+// Applies one row to `before`; a field marked kept must come back with the value it has there.
+void expect_case(const OptionCase& c, const MflopsRunRecord& before) {
+    SCOPED_TRACE(::testing::Message() << "starting from " << before.start_words << " words");
+    const MflopsRunRecord run = parse(before, c.args);
+    EXPECT_EQ(run.start_words, c.start_words == kept ? before.start_words : c.start_words);
+    EXPECT_EQ(run.start_passes, c.start_passes == kept ? before.start_passes : c.start_passes);
+    EXPECT_EQ(run.affinity, c.affinity == kept ? before.affinity : c.affinity);
+}
+
+TEST(MflopsOptions, Defaults) {
+    const MflopsRunRecord run = parse(mflops_default_run(), {});
+    EXPECT_EQ(run.start_words, 100000);
+    EXPECT_EQ(run.start_passes, 2500);
+    EXPECT_EQ(run.affinity, -1);
+}
+
 TEST(MflopsOptions, Table) {
+    // Neither defaults nor values that a row sets: from the default record alone, an ignored
+    // argument would look the same as one that puts the default back.
+    MflopsRunRecord other = mflops_default_run();
+    other.start_words = 4321;
+    other.start_passes = 765;
+    other.affinity = 6;
     for (const OptionCase& c : option_cases) {
         SCOPED_TRACE(c.name);
-        const MflopsRunRecord run = parse(c.args);
-        EXPECT_EQ(run.start_words, c.start_words);
-        EXPECT_EQ(run.start_passes, c.start_passes);
-        EXPECT_EQ(run.affinity, c.affinity);
+        expect_case(c, mflops_default_run());
+        expect_case(c, other);
     }
 }
 
